After a folder's entries are relocated, the tree can end up showing the wrong holder. If every entry of the shown holder had to stay because its new path was taken, the view still jumps to the target folder when that folder is in the catalogue, and shows entries the user was not looking at. If the shown holder's entries all land in some other folder, no holder is chosen. The shown holder should go where its own entries go. It should stay when none of them left, and prefer the selected entry's folder when they scatter.

`ApplyRelocation` remembers the folder of the shown holder, moves the entries, rebuilds the holders and then looks for a node to choose. It asks `RelocatedPath` where the folder itself would go and takes that node if the new tree has one. Otherwise it tries the old folder, and if that is gone too, it calls nothing and returns. What decides is whether a holder with the right name exists afterwards. Whether any entry of the shown holder is in it is never asked.

The comment above the fallback says that entries that could not move keep the holder where it was. The code keeps that promise only when the target folder has no holder. An entry stays behind precisely because its new path already belongs to another entry, so the target folder usually does have a holder, and the first lookup succeeds before the fallback is reached.

Take a catalogue with `C:\D\a.txt`, `C:\D\sub\b.txt` and `/n/a.txt`, with `C:\D\` shown, and relocate `C:\D` to `/n`. The entry `a.txt` is a conflict because `/n/a.txt` is taken, while `b.txt` moves to `/n/sub/b.txt`. Today the folder maps to `/n/`, that holder exists because of the entry that was always there, and the view jumps to it. The only entry the user had on screen is still in `C:\D\`. With the new rule that entry is seen to lie in `C:\D\` as before, so `C:\D\` stays shown.

The second gap is the opposite one, where both lookups fail. In a `/` path a backslash is part of a name, but it separates folders in a drive path. If `/d/` holds only `/d/a\b.txt` and `/d` is relocated to `D:\`, the entry becomes `D:\a\b.txt`. The folder `/d/` maps to `D:\`, which has no holder, and `/d/` has none any more either, so `ChooseHolder` is never called. The stored selection then refers to a holder that has vanished, although the entry has a perfectly good one in `D:\a\`.

The same happens when `from` names a single file. The command line passes its own `from` and `to` to `PlanRelocation`, so it can probably ask for this. With `C:\D\a.txt` as `from` and `C:\E\a.txt` as `to`, the folder `C:\D\` does not lie within `from`, so `RelocatedPath` gives nothing for it. If that was the folder's only entry, `C:\D\` is gone as well and nothing is chosen. The entry's own new path shows that `C:\E\` is the right answer.

So I let the entries decide. `OutcomeFor` walks the catalogue, takes for each entry of the shown holder the path it will have once the plan is applied, and records where that path lies. `FolderToShow` turns the record into one folder in a fixed order of preference. `ApplyRelocation` then needs a single `FindByFolder` instead of a chain of guesses.

The order keeps the ordinary result. If at least one entry goes where the folder itself goes, the holder follows it there, even if others stayed behind. That is what happens today for a partly moved folder, and the header promises that the shown holder follows its folder to where it moved. If no entry arrived there but some are still in the old folder, the old folder stays shown. Only when neither holds do I look at where the entries went instead.

In that last case the entries can scatter. Names such as `a\x.txt` and `b\y.txt` under `/d/` end up in `D:\a\` and `D:\b\`, and neither folder is more correct than the other as far as the paths can tell. The selected entry is the best hint of what the user is working on, so its folder wins. Without a selected entry among them, the first one in catalogue order decides, which makes the result predictable. The document stores the selection as a title, so I compare titles exactly and treat an empty selected title as no selection.

I considered letting the selected entry decide in every case. That would keep a folder with a hundred moved entries on the old holder just because the selected one was a conflict, and it would contradict the documented behaviour of following the folder. I also considered only checking whether `plan.moves` is empty. That would miss the first example, where an entry in a subfolder does move while everything in the shown holder stays.

One consequence should be stated plainly. If `D:\` already has a holder of its own and every entry of `/d/` lands in `D:\a\`, today's code shows `D:\`, and the new code shows `D:\a\`. I think that is right, because `D:\` would hold none of the entries the user was looking at. It follows from the same rule as the conflict case and needs no special handling.

The timing matters. `SetPath` replaces an entry's path, so which entries belong to the shown holder can only be read before the loop over `plan.moves`. I therefore compute the folder inside the block that builds the `before` tree and keep the result as an owned string. The later code needs only that string and the rebuilt tree.

To find an entry's new path I walk `doc.Entries()` and `plan.moves` side by side. The header guarantees that the moves are in catalogue order, so one iterator suffices and no map from entry to path is needed. The iterator has to advance for every matched entry, including those outside the shown holder, so that step comes before the check that skips them. Folder membership is tested with `SamePath` on `FolderOf`, so drive paths compare without regard to case and `/` paths compare exactly.

A plan without moves, whether it has a fault or only conflicts, needs no branch of its own. Every entry keeps its path, so the shown holder's entries are found in their old folder. If the folder is merely respelled, for example from `C:\D` to `c:\d`, both spellings are the same path and `FindByFolder` finds the one holder either way. If no entry is found in the shown folder at all, which should not happen while the holders are up to date, `FolderToShow` answers the old folder.

Tests should pin the first example with `C:\D\` still shown, and the same setup with one more entry in `C:\D\` that can move, where `/n/` must be shown. They should also cover the `/d/a\b.txt` case ending at `D:\a\`, the single-file `from`, and a scattered holder both with and without a selected title. A plain move of a whole folder belongs beside them, to show that the ordinary result is unchanged.

@@ -19,6 +19,11 @@
     return IsSeparatorIn(path, c);
 }
 
+// Whether path lies directly in folder, the folder string of a holder.
+bool LiesIn(std::string_view path, std::string_view folder) {
+    return SamePath(FolderOf(path), folder);
+}
+
 // path without its trailing separators. The root "/" becomes empty: every "/" path continues
 // it with a separator.
 std::string_view WithoutTrailing(std::string_view path) {
@@ -32,6 +37,59 @@
     if (IsCaseSensitivePath(folder)) return '/';
     const std::size_t last = folder.find_last_of("\\/");
     return last == std::string_view::npos ? '\\' : folder[last];
+}
+
+// Whether entry bears the title the document remembers as selected; an empty one means none.
+bool IsSelected(const Catalogue& doc, const Entry& entry) {
+    return !doc.SelectedTitle().empty() && entry.Title() == doc.SelectedTitle();
+}
+
+// Where the entries of one holder lie once a plan is applied.
+struct HolderOutcome {
+    bool follow = false;  // some lie where the plan takes the holder's folder
+    bool stay = false;    // some lie in the holder's folder as before
+    // Of those that lie in neither: the folder of the first one, and of the selected one.
+    std::optional<std::string> first;
+    std::optional<std::string> selected;
+};
+
+// The outcome of plan, not applied yet, for the holder with this folder; moved is where the
+// plan takes the folder itself, if anywhere.
+HolderOutcome OutcomeFor(const Catalogue& doc, const RelocationPlan& plan,
+                         std::string_view folder, const std::optional<std::string>& moved) {
+    HolderOutcome outcome;
+    auto move = plan.moves.begin();  // in catalogue order, as the entries are
+    for (const Entry& entry : doc.Entries()) {
+        std::string_view path = entry.Path();
+        if (move != plan.moves.end() && move->entry == &entry) {
+            path = move->to;
+            ++move;
+        }
+        if (!LiesIn(entry.Path(), folder)) continue;
+        if (moved && LiesIn(path, *moved)) {
+            outcome.follow = true;
+        } else if (LiesIn(path, folder)) {
+            outcome.stay = true;
+        } else {
+            if (!outcome.first) outcome.first = std::string(FolderOf(path));
+            if (!outcome.selected && IsSelected(doc, entry))
+                outcome.selected = std::string(FolderOf(path));
+        }
+    }
+    return outcome;
+}
+
+// The folder of the holder to show after plan when the one with folder is shown before it. The
+// holder goes where its own entries go: along with its folder if any of them does, nowhere if
+// the rest includes one that stays, else to the selected entry, else to the first.
+std::string FolderToShow(const Catalogue& doc, const RelocationPlan& plan,
+                         const std::string& folder) {
+    const std::optional<std::string> moved = RelocatedPath(folder, plan.from, plan.to);
+    const HolderOutcome outcome = OutcomeFor(doc, plan, folder, moved);
+    if (outcome.follow) return *moved;
+    if (outcome.stay) return folder;
+    if (outcome.selected) return *outcome.selected;
+    return outcome.first.value_or(folder);
 }
 
 }  // namespace
@@ -158,21 +216,19 @@
 }
 
 void ApplyRelocation(Catalogue& doc, const RelocationPlan& plan) {
-    std::optional<std::string> shownFolder;
+    // Decided while the entries still have their old paths, which tell whose holder is shown.
+    std::optional<std::string> folderToShow;
     {
         const HolderTree before = HolderTree::Build(doc.Holders());
         const int shown = ShownHolder(before, doc);
-        if (shown != kNoHolderNode) shownFolder = before.node(shown).folder;
+        if (shown != kNoHolderNode)
+            folderToShow = FolderToShow(doc, plan, before.node(shown).folder);
     }
     for (const RelocationMove& move : plan.moves) doc.Entries().SetPath(move.entry, move.to);
     doc.RebuildHolders();
-    if (!shownFolder) return;
+    if (!folderToShow) return;
     const HolderTree after = HolderTree::Build(doc.Holders());
-    int node = kNoHolderNode;
-    if (const std::optional<std::string> moved = RelocatedPath(*shownFolder, plan.from, plan.to))
-        node = after.FindByFolder(*moved);
-    // Entries that could not move keep the holder where it was.
-    if (node == kNoHolderNode) node = after.FindByFolder(*shownFolder);
+    const int node = after.FindByFolder(*folderToShow);
     if (node != kNoHolderNode) ChooseHolder(doc, after, node);
 }
 
